While the daemon's connection backlog is full, the link tries to connect again every 20 ms, for as long as that lasts. Let the attempts become less frequent, up to a modest limit, so a busy daemon is left in peace, without delaying a waiting question's expiry.

When connect gives EAGAIN, connect_daemon closes the new descriptor and returns opened::later. pump then sets retry_at to clock_ms() + RETRY_MS and does nothing until that time has passed. RETRY_MS is 20 and nothing makes the pause grow, so a backlog that stays full for a second costs about fifty rounds of socket, connect and close. All of them reach a daemon that is already behind.

I want the pause to double after each such result, from 20 ms up to 160 ms. Simply raising RETRY_MS would slow down the common case, where the backlog clears almost at once. Deriving the pause from the age of the front question would need no extra state, but a question that has already waited behind others would then start with a long pause. The length of the next pause therefore belongs in g_link beside retry_at, and it returns to RETRY_MS as soon as an attempt ends in anything other than opened::later. The cost is that a freed backlog may be noticed up to 160 ms late instead of 20 ms.

Longer pauses raise a second matter. The loop probably sleeps until retry_at while the front question is unsent, so a pause that runs past that question's deadline would delay its expiry. I therefore cap retry_at at the front question's deadline. The queue cannot be empty at that point, because pump returns early when it is, and connecting does not touch it. If the deadline has already passed, retry_at lies in the past and merely permits the next attempt.

Take a question asked at 0 ms with a deadline at 510 ms and a backlog that stays full. Today the attempts fall at 0, 20, 40 and so on to 500, and the next retry_at is 520. With doubling they fall at 0, 20, 60, 140, 300 and 460, and the next retry_at is 510 rather than 620. A test should pin down that sequence, the cap at the deadline, and a first pause of 20 ms again after a successful connection. The comment in connect_daemon that promises a retry after RETRY_MS has to change too.

@@ -25,7 +25,8 @@
 LOG_UNIT(LOG_MOD_APP);
 
 static constexpr int64_t SILENCE_MS = 2000; // shorter than the daemon's patience, so that this end closes
-static constexpr int64_t RETRY_MS = 20;     // while the daemon's queue of connections is full
+static constexpr int64_t RETRY_MS = 20;     // first pause while the daemon's queue of connections is full
+static constexpr int64_t MAX_RETRY_MS = 160; // each further pause is twice the last, up to this
 static constexpr size_t MAX_QUEUE = 1024;
 // Once this many bytes have come without a line feed, the input is parsed as it stands.
 static constexpr size_t CUT_ANSWER = 126; // the longest answer comes without its line feed
@@ -50,6 +51,7 @@
     bool is_away; // has been told
     unsigned seq; // of the question on its way
     int64_t retry_at;
+    int64_t retry_ms = RETRY_MS; // the next pause, should the daemon's queue be full
     int64_t last_use;
     std::string input;
     std::deque<question> queue;
@@ -126,7 +128,7 @@
         return opened::no;
     if (connect(fd, reinterpret_cast<sockaddr *>(&g_link.addr), sizeof(g_link.addr)) != 0) {
         // A nonblocking UNIX connect gives EAGAIN when the daemon's backlog is full, which pump
-        // retries after RETRY_MS; any other error fails the whole queue.
+        // retries after a growing pause; any other error fails the whole queue.
         opened result = errno == EAGAIN ? opened::later : opened::no;
         tell_away(strerror(errno));
         W_close(__func__, fd);
@@ -176,9 +178,14 @@
     if (g_link.is_sent || g_link.queue.empty() || clock_ms() < g_link.retry_at)
         return;
     opened result = g_link.fd >= 0 ? opened::yes : connect_daemon();
-    if (result == opened::later)
-        g_link.retry_at = clock_ms() + RETRY_MS;
-    else if (result == opened::no)
+    if (result == opened::later) {
+        // The pause ends at the front question's deadline at the latest, so that it never delays the expiry.
+        g_link.retry_at = std::min(clock_ms() + g_link.retry_ms, g_link.queue.front().deadline);
+        g_link.retry_ms = std::min(g_link.retry_ms * 2, MAX_RETRY_MS);
+        return;
+    }
+    g_link.retry_ms = RETRY_MS;
+    if (result == opened::no)
         fail_all("the daemon is away");
     else if (!send_first())
         on_broken();
